The package stream benchmark measures single-file packages and nothing else, although a stored file may run over any number of volumes and the package stream has to change files at each boundary. That path has no figures. Let me run the benchmark with `--volume-kb N`, so that the throughput comparison and the memory measurement both use packages split into volumes of N KB, and the output says so. The bare zlib loop must read the same volumes, or the percentage means nothing. Plain runs keep measuring single files. Arguments that make no sense should give a usage line and exit status 2.

The benchmark compares the engine's package stream with a bare zlib loop over the same bytes, and then measures the memory of a long stream. `WritePackage` sets the UI texts and the compression level on the writer and leaves `VolumeSize` alone. Its default is 0, which means a single file. So each figure this program produces comes from a package that has no volume boundary at all.

That leaves out a real part of the engine's work. `TSetupDataFileStream` is documented to switch to the next volume at a volume's end, and `TPackageReader` opens that volume as a file of its own. If that switch were slow, or if it kept memory alive, neither measurement would notice. The writer already supports volumes through a public field, so the missing piece is only in the benchmark.

Setting `writer.VolumeSize` is the easy half. The harder half is `BareInflate`. It opens the package path once, seeks to `offset + 4` and reads until `left` runs out. On a split package, `fread` would reach the end of volume 1 and return 0, and the loop would break with too few bytes. `main` would then raise its wrong-size error. The baseline therefore has to follow the volumes too.

I could keep the bare loop on a single-file copy of the same data and split only the package the engine reads. That would be less code, but the percentage would then mix two things: the overhead of the engine's streams and the cost of opening many files, which no reader of a split package can avoid. With both sides reading the same volumes, the ratio still describes the engine's own overhead, and the 95 % goal keeps its meaning.

I also don't want the bare side to borrow the engine's package reader, because then it would no longer be bare. A small class, `TBareSource`, does the least that such a loop needs. It holds the logical position, the compressed bytes left and the currently open file, and it uses only `fopen`, `fseek`, `fread` and `fclose`. The one thing it takes from the engine is `VolumeName`, since the naming rule for further volumes should not be written down twice.

The arithmetic follows the package format: logical offset x lies in volume x div `VolumeSize` + 1, at x mod `VolumeSize`. For a single file I treat the volume as endless by using `INT64_MAX` as its size. The same division then gives volume 1, and the remainder is the position itself, so `Read` needs no separate branch. In a plain run the bare loop still reads 64 KB pieces from one open file, with a few integer operations added per piece, which should not show in the figures.

Take a volume size of 1440 KB, which is 1474560 bytes, and suppose the stored file lies at offset 200, so its zlib data starts at position 204. The first 22 reads deliver 65536 bytes each and bring the position to 1441996. The next read is limited to the 32564 bytes that volume 1 still holds. The position is then exactly 1474560, which gives volume 2 and start 0, so the following read opens the second file at its beginning. The present lines would ask the first file for a full piece there, get the short rest, and then get nothing.

Short pieces at a boundary do no harm to the inflate loop. It refills whenever `avail_in` is 0 and accepts any non-zero count. One more boundary case deserves care: the 4 bytes of `CompressedSize` are never split, but they may end exactly at a volume's end. Because the source starts from the logical position `offset + 4` and derives the volume from it, the data is then found at the start of the next volume without special treatment.

If a volume cannot be opened, `Read` returns 0. The loop already takes 0 as the end of the input, so it still reaches `inflateEnd`, and the byte count comes out too small for the size check in `main`. Throwing from inside the source would name the file, but it would skip `inflateEnd`. Today the result of `fopen` goes to `fseek` unchecked, so this path also becomes a little safer.

Cleaning up changes as well. After the throughput part, `main` removes `package`, which is volume 1 only. With a split package the other volumes would stay in the temporary folder while the 1 GB file is being written, and that takes disk space just when most of it is needed. `RemovePackage` walks the volume names from 1 upwards until `std::filesystem::remove` reports that there was no such file. For a single file it removes the package, looks once for a second volume and stops.

The memory measurement needs very little. `VolumeSize` is stored in the package and `OpenPackage` reads it, so the streaming child can go on taking just a path and an offset. Passing the volume size to the second `WritePackage` call is enough to send the child across the boundaries. The number of volumes grows with the file, so this run also shows whether memory stays flat over many file changes.

For the option I choose KB, because whole megabytes are too coarse for small media. The lower bound is 64, one `Piece`, which keeps the number of files reasonable and leaves ample room for the header data that must lie in volume 1. The upper bound is `INT32_MAX / 1024`, that is 2097151, because the format stores the volume size as an int32 in bytes. Multiplied back by 1024, the largest value gives 2147482624, which still fits.

At present nothing between the child's branch and the creation of the folder looks at the arguments, so a mistyped option would run the whole benchmark on single files and print figures that look like an answer. I therefore refuse whatever is not understood. `--volume-kb 1440` prints the volume size first and then measures. `--volume-kb 1440k` leaves a character unread after `std::from_chars`, and `--volume-kb 32` is below the bound, so both print the usage line and return 2 before anything is written. I prefer `std::from_chars` to `std::stoi` here because `std::stoi` throws on bad text, and this code runs ahead of the `try` block.

A check of this should cover a plain run, which prints no volume line and uses one file per package, and a run with 1440, where both byte counts must equal the full size. A run with 64 covers many boundaries, each falling at the end of a 65536-byte volume. The refused arguments are quick to try as well: a missing number, trailing text, and values just outside both bounds. I leave the goals as they are for split packages, and whether the engine meets them there still has to be measured.

@@ -2,10 +2,14 @@
 // bare zlib inflate loop over the same bytes, and the peak resident memory while a 1 GB stored
 // file streams through. The packages are written on the fly into a temporary folder, which is
 // removed afterwards. Figures go to bench/README.md.
+//
+// With "--volume-kb N" the packages are split into volumes of N KB, and both the engine and the
+// bare loop change files at each volume boundary. Without it a package is a single file.
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,12 +51,19 @@
 }
 
 vantroit::TStoredFileInfo WritePackage(const std::string& source, const std::string& package,
-                                       int level) {
+                                       int level, int32_t volumeSize) {
   vantroit::TPackageWriter writer;
   writer.UITexts = "bench";
   writer.CompressionLevel = level;
+  writer.VolumeSize = volumeSize;
   writer.AddStoredFileFromPath(source);
   return writer.Write(package).StoredFiles[0];
+}
+
+// Removes a package together with its further volumes, which are numbered without a gap.
+void RemovePackage(const std::string& package) {
+  int volume = 1;
+  while (std::filesystem::remove(vantro::VolumeName(package, volume))) ++volume;
 }
 
 // The engine's way: the package stream and the decompression stream, 64 KB at a time.
@@ -70,21 +81,68 @@
   return total;
 }
 
+// The compressed bytes of a stored file, read with the C library alone: the least that any loop
+// over a package's volumes has to do. A single file counts as one volume without an end.
+class TBareSource {
+ public:
+  TBareSource(const std::string& package, int64_t position, int64_t left, int32_t volumeSize)
+      : Package(package),
+        Position(position),
+        Left(left),
+        VolumeSize(volumeSize > 0 ? volumeSize : INT64_MAX) {}
+  ~TBareSource() { Close(); }
+  TBareSource(const TBareSource&) = delete;
+  TBareSource& operator=(const TBareSource&) = delete;
+
+  // Delivers at most count bytes, never across a volume's end; 0 when the compressed bytes are
+  // used up or a volume cannot be opened (the caller then misses bytes in its total).
+  size_t Read(unsigned char* buffer, size_t count) {
+    const int volume = static_cast<int>(Position / VolumeSize) + 1;
+    const int64_t start = Position % VolumeSize;
+    const int64_t take = std::min({Left, int64_t(count), VolumeSize - start});
+    if (take == 0) return 0;
+    if (volume != Volume && !OpenAt(volume, start)) return 0;
+    const size_t got = std::fread(buffer, 1, static_cast<size_t>(take), File);
+    Position += int64_t(got);
+    Left -= int64_t(got);
+    return got;
+  }
+
+ private:
+  bool OpenAt(int volume, int64_t start) {
+    Close();
+    File = std::fopen(vantro::VolumeName(Package, volume).c_str(), "rb");
+    if (!File) return false;
+    Volume = volume;
+    return std::fseek(File, static_cast<long>(start), SEEK_SET) == 0;
+  }
+  void Close() {
+    if (File) std::fclose(File);
+    File = nullptr;
+    Volume = 0;
+  }
+
+  std::string Package;
+  int64_t Position;  // logical offset of the next byte
+  int64_t Left;
+  int64_t VolumeSize;
+  std::FILE* File = nullptr;
+  int Volume = 0;  // the open volume; 0 = none
+};
+
 // The bare loop: fread the same compressed bytes and inflate them into the same 64 KB buffer.
-int64_t BareInflate(const std::string& package, int32_t offset, int32_t compressedSize) {
-  std::FILE* file = std::fopen(package.c_str(), "rb");
-  std::fseek(file, offset + 4, SEEK_SET);
+int64_t BareInflate(const std::string& package, int32_t offset, int32_t compressedSize,
+                    int32_t volumeSize) {
+  TBareSource source(package, int64_t(offset) + 4, compressedSize, volumeSize);
   std::vector<unsigned char> in(Piece), out(Piece);
   z_stream z{};
   inflateInit(&z);
   int64_t total = 0;
-  int64_t left = compressedSize;
   int result = Z_OK;
   while (result != Z_STREAM_END) {
     if (z.avail_in == 0) {
-      const size_t got = std::fread(in.data(), 1, std::min<int64_t>(left, int64_t(Piece)), file);
+      const size_t got = source.Read(in.data(), Piece);
       if (got == 0) break;
-      left -= int64_t(got);
       z.next_in = in.data();
       z.avail_in = static_cast<uInt>(got);
     }
@@ -95,7 +153,6 @@
     total += int64_t(Piece - z.avail_out);
   }
   inflateEnd(&z);
-  std::fclose(file);
   return total;
 }
 
@@ -131,6 +188,27 @@
     return 0;
   }
 
+  // The volume size: at least one piece of the loops, at most what the package's int32 holds.
+  int32_t volumeSize = 0;
+  if (argc > 1) {
+    constexpr int MinVolumeKb = int(Piece) / 1024;
+    constexpr int MaxVolumeKb = INT32_MAX / 1024;
+    int volumeKb = 0;
+    if (argc == 3 && std::string(argv[1]) == "--volume-kb") {
+      const std::string text = argv[2];
+      const char* end = text.data() + text.size();
+      const auto [rest, error] = std::from_chars(text.data(), end, volumeKb);
+      if (rest != end || error != std::errc()) volumeKb = 0;
+    }
+    if (volumeKb < MinVolumeKb || volumeKb > MaxVolumeKb) {
+      std::fprintf(stderr, "usage: bench_package_stream [--volume-kb N]  (N from %d to %d)\n",
+                   MinVolumeKb, MaxVolumeKb);
+      return 2;
+    }
+    volumeSize = volumeKb * 1024;
+    std::printf("packages split into volumes of %d KB\n", volumeKb);
+  }
+
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("vantro-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -141,11 +219,12 @@
     const std::string source = (folder / "source.dat").string();
     const std::string package = (folder / "speed.pkg").string();
     WriteSource(source, size);
-    const vantroit::TStoredFileInfo info = WritePackage(source, package, 6);
+    const vantroit::TStoredFileInfo info = WritePackage(source, package, 6, volumeSize);
     std::filesystem::remove(source);
     int64_t ours = 0, bare = 0;
-    const double bareSeconds =
-        BestSeconds(5, [&] { bare = BareInflate(package, info.Offset, info.CompressedSize); });
+    const double bareSeconds = BestSeconds(5, [&] {
+      bare = BareInflate(package, info.Offset, info.CompressedSize, volumeSize);
+    });
     const double ourSeconds =
         BestSeconds(5, [&] { ours = StreamThroughPackage(package, info.Offset); });
     if (ours != size || bare != size) throw std::runtime_error("a stream delivered the wrong size");
@@ -156,7 +235,7 @@
     std::printf("  package stream + inflate      %8.1f MB/s  (%.1f %% of bare; goal >= 95 %%)\n",
                 mb / ourSeconds, 100.0 * bareSeconds / ourSeconds);
     if (bareSeconds / ourSeconds < 0.95) status = 1;
-    std::filesystem::remove(package);
+    RemovePackage(package);
 
     // 2. Peak resident memory while a 1 GB stored file streams through, in a process of its own
     // so that nothing else of this program counts.
@@ -164,7 +243,7 @@
     const std::string bigSource = (folder / "big.dat").string();
     const std::string bigPackage = (folder / "big.pkg").string();
     WriteSource(bigSource, bigSize);
-    const vantroit::TStoredFileInfo bigInfo = WritePackage(bigSource, bigPackage, 1);
+    const vantroit::TStoredFileInfo bigInfo = WritePackage(bigSource, bigPackage, 1, volumeSize);
     std::filesystem::remove(bigSource);
     std::fflush(stdout);
     const std::string command = "'" + std::filesystem::read_symlink("/proc/self/exe").string() +
